Let le_versao show the strings of every translation a program lists. Today it prints the strings of the first translation and says nothing about the others, so a program whose version information is in two languages can have a missing or wrong text in the second one without anyone noticing. With `le_versao --todas PROGRAMA.exe`, each listed translation should be printed with its strings, in the order the program lists them, and the exit code should be 1 if any of them lacks a string. Plain `le_versao PROGRAMA.exe` must keep its output and exit codes. The usage line should mention the option.

The translation block that the tool gets from `VerQueryValueA` is an array of `WORD` pairs, each pair being a language followed by a code page. The present code takes `traducao[0]` and `traducao[1]`, prints them as one `Translation=` line, and looks up seven names under that single pair. `comprimento` holds the size of the whole block in bytes, but nothing after the pair is read, so further translations are dropped without a word. The header comment is honest about this, since it promises only the first translation.

That is a real gap for a tool whose job is to show what version information a program carries. Each translation has its own set of strings, so the second can lack `ProductName` or hold an old `FileVersion` while the first is perfect. In that case the tool exits 0 and prints nothing that hints at the second set.

I prefer an option to a change of the default. The output is plain `name=value` lines, which a script can easily read or compare, and printing a second group of lines would repeat names such as `FileVersion` for anyone who expects them once. The exit code could also turn from 0 to 1 for a program that passes today. With `--todas`, whoever wants the complete picture asks for it, and the plain call behaves as before.

For the arguments, the present check accepts only `argc == 2` and reads the program from `argv[1]`. I will accept one more form: three arguments where the first is exactly `--todas`. The program is then the last argument in both forms, so `argv[argc - 1]` serves both. Every other call still gets the usage line and exit code 2, including one that puts the option after the program. A lone `--todas` has `argc` 2 and is still taken as a program name, exactly as it is now. I see no reason to change that.

The lookup of the seven names now has to run once per pair, so I will move it into a helper next to `versao`, in the same unnamed namespace. It prints the `Translation=` line, then the strings, and returns the same 0 or 1 that `faltam` holds today. Wrapping the existing loop in another loop inside `main` would also work, but it would bury the path building two levels deep. The helper can have its own `valor` and `comprimento`, which also keeps the string lookups from overwriting the values that describe the translation block.

The number of pairs is `comprimento` divided by `2 * sizeof(WORD)`, and without the option it is simply 1. The integer division ignores a trailing half pair, so a malformed block of 6 bytes yields one translation and no read past its end. A block too small for even one pair should probably be refused already, by the check that leads to the `return 1` just before `traducao` is set. I rely on that check for the plain call just as the present code does.

Take a block of 8 bytes holding 0x0416, 0x04b0, 0x0409 and 0x04b0. Today `le_versao PROGRAMA.exe` prints `Translation=041604b0` and the strings of that pair, and it will go on doing so. Today `le_versao --todas PROGRAMA.exe` prints only the usage line and exits 2. Afterwards it prints the 041604b0 group, then `Translation=040904b0` and the strings found under that pair.

If the second pair in that example has no `ProductName`, the option makes the tool write the existing "sem ProductName" message to standard error and return 1. It must still go through the remaining names and pairs, so I combine the results with `|=` instead of stopping at the first failure. A pair that is listed but has no strings at all gives seven such messages, which is right, because the program announces a translation that it does not contain. The message text does not name the translation, and I leave it alone so that the plain call keeps its wording. The group under the matching `Translation=` line shows where the name is absent.

A test should use a program with two translations and pin down three things: the plain call prints one `Translation=` line, `--todas` prints two in the listed order, and a string missing only from the second changes the exit code only with the option. A program with a single translation should give identical output both ways. `std::strcmp` needs `<cstring>`, and the header comment has to describe the new form.

@@ -1,12 +1,14 @@
 // Prints the version information of a Windows program as Explorer reads it,
 // through the Windows API: the fixed file and product versions, then the
-// strings of the program's first translation, one "name=value" a line.
+// strings of the program's first translation, one "name=value" a line. With
+// --todas, the strings of every translation that the program lists, in order.
 //
-//   le_versao PROGRAM.exe
+//   le_versao [--todas] PROGRAM.exe
 //
 // Exits 1, with a line on standard error, when the program has no version
 // information or a part of it is missing.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <windows.h>
@@ -19,14 +21,38 @@
                 static_cast<unsigned>(LOWORD(baixa)));
 }
 
+// Prints one translation and its strings; returns 1 when a string is missing.
+int textos(const char* programa, const std::vector<char>& dados, unsigned idioma,
+           unsigned pagina) {
+    std::printf("Translation=%04x%04x\n", idioma, pagina);
+
+    int faltam = 0;
+    for (const char* nome : {"FileDescription", "FileVersion", "InternalName", "LegalCopyright",
+                             "OriginalFilename", "ProductName", "ProductVersion"}) {
+        char caminho[96];
+        std::snprintf(caminho, sizeof caminho, "\\StringFileInfo\\%04x%04x\\%s", idioma, pagina,
+                      nome);
+        void* valor = nullptr;
+        UINT comprimento = 0;
+        if (VerQueryValueA(dados.data(), caminho, &valor, &comprimento) && comprimento > 0) {
+            std::printf("%s=%s\n", nome, static_cast<const char*>(valor));
+        } else {
+            std::fprintf(stderr, "le_versao: %s sem %s\n", programa, nome);
+            faltam = 1;
+        }
+    }
+    return faltam;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: le_versao PROGRAMA.exe\n");
+    const bool todas = argc == 3 && std::strcmp(argv[1], "--todas") == 0;
+    if (argc != 2 && !todas) {
+        std::fprintf(stderr, "uso: le_versao [--todas] PROGRAMA.exe\n");
         return 2;
     }
-    const char* programa = argv[1];
+    const char* programa = argv[argc - 1];
     DWORD nada = 0;
     const DWORD tamanho = GetFileVersionInfoSizeA(programa, &nada);
     if (tamanho == 0) {
@@ -60,22 +86,12 @@
         return 1;
     }
     const WORD* traducao = static_cast<WORD*>(valor);
-    const unsigned idioma = traducao[0];
-    const unsigned pagina = traducao[1];
-    std::printf("Translation=%04x%04x\n", idioma, pagina);
+    // The block is an array of language and code page pairs.
+    const std::size_t quantas = todas ? comprimento / (2 * sizeof(WORD)) : 1;
 
     int faltam = 0;
-    for (const char* nome : {"FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-                             "OriginalFilename", "ProductName", "ProductVersion"}) {
-        char caminho[96];
-        std::snprintf(caminho, sizeof caminho, "\\StringFileInfo\\%04x%04x\\%s", idioma, pagina,
-                      nome);
-        if (VerQueryValueA(dados.data(), caminho, &valor, &comprimento) && comprimento > 0) {
-            std::printf("%s=%s\n", nome, static_cast<const char*>(valor));
-        } else {
-            std::fprintf(stderr, "le_versao: %s sem %s\n", programa, nome);
-            faltam = 1;
-        }
+    for (std::size_t i = 0; i < quantas; ++i) {
+        faltam |= textos(programa, dados, traducao[2 * i], traducao[2 * i + 1]);
     }
     return faltam;
 }
